On the action page, pressing the button to go on with neither choice selected is treated as a request to uninstall. With an installed copy the user lands on the uninstall confirmation; otherwise they are told to install first. Going on without a choice should instead keep the action page open and ask the user to choose install or uninstall, because removing the product must be a deliberate choice.

Step 2 of Button1Click makes one comparison on the radio group, WhatDo->ItemIndex() == 0, which means install. Whatever fails that comparison falls through to the check for the settings file, which is the uninstall path. A TRadioGroup can have no item chosen, and ItemIndex() then most likely returns -1, the usual convention for such controls. That value is not 0, so an absent choice is read as a wish to uninstall. Whether the window description preselects an item still has to be checked, but this handler should not depend on it.

Suppose ItemIndex() gives -1 and the settings file lies in SetupDir. Today the caption becomes kUninstallingCaption, Panel7 shows, Button1 reads "Uninstall" and Step is 7. Without the settings file, the same -1 produces "Please install first.", which answers a question the user never asked. With the new lines, -1 gives the box "Please choose install or uninstall." in both situations, Panel2 stays visible and Step stays 2. An index of 0 still leads to Panel3 and Step 3, and an index of 1 still leads to the settings file check.

I could preselect install before the comparison, but that would only swap one guess for another and move the user on to a page they did not ask for. Disabling Button1 until something is chosen would need a notification from the radio group, which is more machinery than this gap deserves. A small ChosenAction helper that turns the index into none, install or uninstall puts the missing third case into the code by name. I treat only negative indexes as none and leave every index above 0 meaning uninstall, so no real selection changes its meaning.

The handler also hides Panel2 before it knows whether the wizard can leave the page, and the "Please install first." branch has to show it again. A second branch that stays on the page would have to repeat that. I therefore hide Panel2 only in the two branches that move on, and the branches that stay just show their box. The final state of the refused uninstall is the same as before: Panel2 is visible, Step is 2 and the text of the box is unchanged. The only difference is that the page no longer disappears briefly before the box opens.

A test should clear the selection, place a settings file in SetupDir and call Button1Click. It should expect a single information box with the new text, Panel2 visible, Panel7 hidden and Step still 2. Repeating it without the settings file should give the same box rather than "Please install first.". Choosing index 0 afterwards and going on should reach Step 3, which shows that the refusal leaves the wizard usable. The refused uninstall with index 1 and no settings file also deserves a check that Panel2 is visible while its box is open.

@@ -16,6 +16,17 @@
   return nullptr;
 }
 
+// What the user asks for on the action page.
+enum class WizardAction { kNone, kInstall, kUninstall };
+
+// The action chosen in `group`: its first item installs, any other
+// uninstalls; kNone while no item is chosen.
+WizardAction ChosenAction(const TRadioGroup& group) {
+  const int item = group.ItemIndex();
+  if (item < 0) return WizardAction::kNone;
+  return item == 0 ? WizardAction::kInstall : WizardAction::kUninstall;
+}
+
 }  // namespace
 
 void TForm1::Button1Click() {
@@ -26,14 +37,19 @@
       Step = 2;
       break;
     case 2:
-      Panel2->Hide();
-      if (WhatDo->ItemIndex() == 0) {
+      // The page hides only once the wizard moves on from it.
+      if (const WizardAction action = ChosenAction(*WhatDo); action == WizardAction::kNone) {
+        // No choice is not a wish to uninstall: the page stays and asks.
+        MessageDlg("Please choose install or uninstall.", mtInformation, mbOK, 0);
+      } else if (action == WizardAction::kInstall) {
+        Panel2->Hide();
         SetCaption(kInstallingCaption);
         Panel3->Show();
         Step = 3;
       } else if (package::FileExists(SetupDir + std::string(product::kSettingsFile))) {
         // Only an installed copy, which has the settings file beside it,
         // can uninstall.
+        Panel2->Hide();
         SetCaption(kUninstallingCaption);
         Panel7->Show();
         Button1->SetCaption("Uninstall");
@@ -41,7 +57,6 @@
         Button2->SetDefault(true);
         Step = 7;
       } else {
-        Panel2->Show();
         MessageDlg("Please install first.", mtInformation, mbOK, 0);
       }
       break;
